The journal window pastes names and reasons into its lines exactly as a record holds them. In the details of the sittings set aside, a reason with a line break spills over several lines, a very long one makes one endless line, and a missing start time, pupil or class leaves bare punctuation. The scoring line has the same trouble with the computer and account names. Show these texts on a single line with single spaces, shortened with "…" when overlong, and a dash where one is missing or blank. Ordinary records must read as they do today.

The details of the sittings set aside are built from a template of four parts: the start time, the pupil, the class and the reason. Today `setAsideNote` passes `a.sitting.pupil`, `a.sitting.className` and `a.reason` straight to `arg`, and formats the start time without asking whether there is one. The result is only as tidy as the record. These are the records most likely to be untidy, because a sitting is set aside when it was refused or when it conflicts with one already in the journal.

The declaration of `SetAsideNote` promises one line for each sitting and at most twenty in all. The loop keeps that promise by counting entries in `details`, and it stops when `details.size()` is 20. An entry whose reason holds a line break still counts as one but takes two or more lines on screen. A reason can probably carry text from the database, and such messages often span several lines, so this is a realistic input.

Take a record with no start time and no class, the pupil "Фамилия Имя" and the reason "итог неверен\nответов: 9". The present code gives " Фамилия Имя, : итог неверен", with a space in front, and then "ответов: 9" on a line of its own that looks like another sitting. I want "— Фамилия Имя, —: итог неверен ответов: 9", where each part is either present or plainly marked as missing.

`scoringLine` already has half of the idea. Its local `orDash` replaces an empty host or account with "—". However, it tests only `isEmpty()`, so an account of two spaces passes through and the sentence ends up naming nothing. A host with a line break in it would also split the sentence. Both functions need the same treatment, so the lambda should give way to one helper that they share.

For the whitespace I use `QString::simplified()`. It trims the ends and turns every inner run of spaces, tabs and line breaks into one space. Replacing only "\n" would be narrower, but it would leave carriage returns, tabs and the double spaces that appear where a line break was followed by an indent. A text that already has single spaces and no padding comes out of `simplified()` unchanged, so ordinary records keep their wording.

Joining the lines of a long message has a cost, because the result can be very wide, and a plain-text tooltip does not wrap by itself. That is why the same helper also limits the length. Wrapping the text instead would bring back the extra lines that I am trying to get rid of. I allow 80 UTF-16 units for a name and 200 for a reason, with the closing "…" counted in both. A real surname, class or computer name should fit well within 80, and 200 is enough for a sentence or two of explanation.

The cut should not look careless. `oneLine` reserves the last place for "…" and looks backwards from there for a space. If that space lies in the second half of the allowed length, the text ends after a whole word. If the only spaces are earlier, cutting there would throw away too much, so the text is cut at the limit itself. In that case the cut could fall between the two halves of a surrogate pair, so I step back by one unit when the first dropped unit is a low surrogate.

With numbers, a reason of 250 letters without a space comes out today at its full 250. Under the new code it becomes 199 letters and "…", which is exactly 200 units. If the last space at or before index 199 stands at index 195, the reader gets the 195 units before it and then "…". A reason of exactly 200 units stays whole, because the comparison is `line.size() <= limit`.

The blank check has to come after the whitespace is simplified, otherwise a field of spaces would still slip past it. `fieldText` therefore calls `oneLine` first and tests that result. The start time gets its own small helper, since it is a `QDateTime` and not a text: `startedText` returns "—" when the value is not valid, and otherwise formats the local time with the same "dd.MM.yyyy HH:mm" pattern as before.

I keep the template "%1 %2, %3: %4" and the multi-argument form of `arg`, which fills all the places in one pass, so a percent sign inside a name or a reason is not taken for a place to fill. Moving the composition into `detailLine` leaves the loop with only the cap and the append. The cap stays at twenty entries, and now each of those entries really is one line. I see no reason to change which sittings are chosen or in what order.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The sittings page calls `setAsideNote` and the sitting view calls `scoringLine`, and both get the better text without any change of their own. `startedText` takes a `QDateTime` by name, so I include that header directly. The opening comment should also mention how names and reasons are treated, as it describes what the functions produce.

Tests should pin an ordinary record first, to show that its detail line is the same as now. After that they should cover an invalid start time, a blank class, a reason with a line break, and an account made only of spaces. For the limit, the useful cases are 200 units kept whole, 201 units shortened, a cut at a word, and a character outside the basic plane that straddles the limit. Twenty-five entries with two-line reasons should give exactly twenty lines of details.

@@ -1,18 +1,71 @@
 /*
  * Turns journal data into the Russian words and numbers the journal window shows: percentages with
  * a decimal comma, a count of sittings with the noun's right form, why a sitting is suspect, where
- * and how it was scored, and the note on sittings set aside. Each function builds plain strings
- * from its arguments alone, sharing no state, so they can be called in any order.
+ * and how it was scored, and the note on sittings set aside. The names and reasons that come with
+ * a record are put on one line, shortened when overlong and shown as a dash when blank. Each
+ * function builds plain strings from its arguments alone, sharing no state, so they can be called
+ * in any order.
  */
 #include "journalwindow/journalwords.h"
 
 #include "journal/csv.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The longest a name and a reason come out, in UTF-16 units, the closing "…" included.
+constexpr qsizetype FieldLimit = 80;
+constexpr qsizetype ReasonLimit = 200;
+
+// `text` on one line: every run of spaces, tabs and line breaks becomes one space, and what is
+// longer than `limit` is cut and closed by "…".
+QString oneLine(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // `cut` is the first unit dropped; one place is kept for "…".
+    qsizetype cut = limit - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    // End after a whole word, unless that would lose more than half of the allowed length.
+    if (space >= limit / 2)
+        cut = space;
+    else if (line.at(cut).isLowSurrogate())
+        --cut; // never half of a surrogate pair
+    return line.left(cut) + u'…';
+}
+
+// The same, with "—" for a text that is empty or nothing but spaces.
+QString fieldText(const QString &text, qsizetype limit = FieldLimit)
+{
+    const QString line = oneLine(text, limit);
+    return line.isEmpty() ? QStringLiteral("—") : line;
+}
+
+// A sitting's start in local time; "—" when the record has none.
+QString startedText(const QDateTime &started)
+{
+    return started.isValid()
+        ? started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+        : QStringLiteral("—");
+}
+
+// One sitting set aside: "05.03.2025 10:15 Фамилия Имя, 9Б: причина".
+QString detailLine(const SetAsideSitting &aside)
+{
+    const SittingRecord &s = aside.sitting;
+    return QStringLiteral("%1 %2, %3: %4")
+        .arg(startedText(s.started), fieldText(s.pupil), fieldText(s.className),
+            fieldText(aside.reason, ReasonLimit));
+}
+
+} // namespace
 
 QString percentText(double percent)
 {
@@ -56,12 +109,11 @@
 
 QString scoringLine(const SittingRecord &s)
 {
-    const auto orDash = [](const QString &t) { return t.isEmpty() ? QStringLiteral("—") : t; };
     // The host and account come from the pupil's program and prove nothing; the address is
     // what the server itself saw.
     const QString claimed
         = QStringLiteral("программа ученика назвала компьютер %1, пользователя %2")
-              .arg(orDash(s.host), orDash(s.account));
+              .arg(fieldText(s.host), fieldText(s.account));
     // Scored on the pupil's computer, the line leaves out the code as well as the address.
     if (!s.scoredOnServer)
         return QStringLiteral("Проверено: %1. Адреса сервер не видел; %2.")
@@ -91,10 +143,7 @@
         // At most twenty detail lines, though the counts in `parts` cover every entry.
         if (details.size() == 20)
             break;
-        details << QStringLiteral("%1 %2, %3: %4")
-                       .arg(a.sitting.started.toLocalTime().toString(
-                                QStringLiteral("dd.MM.yyyy HH:mm")),
-                           a.sitting.pupil, a.sitting.className, a.reason);
+        details << detailLine(a);
     }
     // `text` is empty only when all three counts are zero; `refusedHere` alone still gives a note.
     return { parts.isEmpty() ? QString()
